LanguageFromCode rejects common full Chinese locale names such as "zh-Hant-TW" and "zh_TW.UTF-8", although the script or region they state is known. Accept a script followed by a region, and ignore a character set suffix, so that such names can be used unchanged. An unlisted Chinese region must still fail.

LanguageFromCode lowercases the code, turns '_' into '-' and compares the whole text with the keys in kCodes. If nothing matches, it cuts the code at the first dash and tries again, but it skips this second attempt for anything starting with "zh". The skip is deliberate, because plain "zh" means the simplified script and "zh-sg" should not silently get it. The side effect is that "zh-Hant-TW" becomes "zh-hant-tw", matches no key and fails, even though "zh-Hant" is a documented code for traditional Chinese. A character set causes a similar failure: "zh_TW.UTF-8" becomes "zh-tw.utf-8", which equals no key. "en.UTF-8" fails too, because its only dash comes after the dot and the part before that dash is "en.utf".

I could add a key for each combination of script and region, but that list would keep growing and still miss some. Shortening the code from its end, one subtag at a time, reuses the existing keys and always prefers the most specific one. "zh-hant-tw" then becomes "zh-hant" and gives ChineseTraditional. For the character set, I cut the input at the first '.' before normalizing, so "zh_TW.UTF-8" is looked up as "zh-tw" and "en.UTF-8" as "en".

The Chinese rule has to survive the shortening. Plain "zh" is still found on the first pass, but the loop must stop when cutting leaves just "zh", so "zh-sg" keeps failing. Other languages keep their results: "pt_BR" still ends at "pt", and "en_US.UTF-8", which works today through the cut at the first dash, still ends at "en". The failure message should go on quoting the caller's text, so I shorten only the local copy and leave the code parameter alone.

Options.cpp checks its language text with this function and SimulatedDevice.cpp sets the language from it, so both should accept the longer names without changes of their own. Tests should pin down "zh-Hant-TW", "zh_Hans_CN", "zh_TW.UTF-8" and "en.UTF-8" as successes. They should also check that "zh-SG", "zh_SG.UTF-8" and ".UTF-8" fail, since the last one leaves an empty text to look up.

@@ -40,7 +40,9 @@
 void Application::SetSystemLanguage(SystemLanguage language) { State().language = language; }
 
 Result<SystemLanguage> Application::LanguageFromCode(std::string_view code) {
-    std::string c(code);
+    // A locale name may end in a character set ("zh_TW.UTF-8"), which says nothing about the
+    // language. Without a '.' find returns npos and the whole code is kept.
+    std::string c(code.substr(0, code.find('.')));
     // Brings codes to the table's form, so "zh_TW" is looked up as "zh-tw". The unsigned parameter
     // is needed because std::tolower is undefined for negative values other than EOF.
     std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return ch == '_' ? '-' : std::tolower(ch); });
@@ -59,14 +61,18 @@
         {"uk", SystemLanguage::Ukrainian}, {"pl", SystemLanguage::Polish}, {"nl", SystemLanguage::Dutch},
         {"hi", SystemLanguage::Hindi},
     };
-    // The full code is tried first so that a listed region wins. Only then is the region cut off:
-    // "pt_BR" becomes "pt-br", is not found, and matches as "pt".
-    for (const auto& e : kCodes)
-        if (c == e.code) return e.language;
-    // A region we do not list ("pt-BR", "en-GB") still names its language.
-    if (auto dash = c.find('-'); dash != std::string::npos && c.rfind("zh", 0) != 0)
+    // The full code is tried first so that a listed region wins. Only then are the parts after a
+    // dash cut off, last one first: "pt_BR" becomes "pt-br", is not found, and matches as "pt";
+    // "zh-Hant-TW" matches as "zh-hant", so a script decides when a region follows it.
+    while (true) {
         for (const auto& e : kCodes)
-            if (c.substr(0, dash) == e.code) return e.language;
+            if (c == e.code) return e.language;
+        const auto dash = c.rfind('-');
+        if (dash == std::string::npos) break;
+        c.resize(dash);
+        // Only a caller who wrote plain "zh" gets its entry, never a longer code cut down to it.
+        if (c == "zh") break;
+    }
     // An unlisted Chinese region such as "zh-sg" also ends here, because falling back to plain
     // "zh" would silently choose the simplified script. The message quotes the code as the caller
     // wrote it.
